The arrow key test for page views proves little about the disabled view. It stays on its first page, but it would also do so if it could never turn, or if one fixed view took the key. The test should show that the keys follow the enabled state as views are switched off and on again, by component and by object, and that a returning view continues from its page.

The test disables the component of hidden, sends one right arrow press through UIEventSystem::ProcessFrame and expects shown on page 1 and hidden on page 0. The first expectation is sound, but the second is weak. A value of 0 is also what hidden gives if it never reacts to keys at all, or if the pass serves just one particular view, for example the first one enabled. Nothing afterwards enables hidden and shows that it can turn.

The remedy is to let the two views change places. After the first press I enable hidden and deactivate the object of shown, then press again. The same key must now move hidden from 0 to 1 and leave shown at 1. With the present single press the values end at 1 and 0, whereas a pass that always served shown would give 2 and 0 after the second press and fail. A third round brings shown back and disables the component of hidden, which must give 2 for shown and 1 for hidden. This covers both ways of switching a view off, and it also shows that a view resumes from the page it was left on.

Enabled page views join RegistryOf<PagedScrollView>, where keyboard paging finds them, so I also check the registry before each press. If a later change breaks joining or leaving, the failure then points at the registry and not just at a page number. I keep exactly one view enabled in each round. Whether two enabled views should both turn on one key is a separate question, and this test does not need to answer it.

Repeating the press needs care, because the input state reports a key as newly down only if it was not already held. Calling BeginFrame and KeyDown again without a release would therefore give no second press. UIEventSystem also remembers that it has processed the current frame until the world reaches the end of that frame. A small fixture helper therefore finishes the previous frame with Step, opens a new input frame, presses the key, runs the UI pass and releases the key. The release does not clear the down edge, but that does no harm, since the pass has already run and the next BeginFrame clears it.

I put Step at the start of the helper and not at the end for a reason. The system does its work after the Update hooks when ProcessFrame has not been called, so a Step before the expectations could hide a ProcessFrame that does nothing. With Step first, the original two expectations still look at the result directly after ProcessFrame, as they do today. The extra frame before the first press carries no key, so it should leave both views on page 0. Each view has three pages, so shown has room for its two turns and the last page does not mask a missed or doubled press before the final round.

@@ -28,6 +28,18 @@
   bool LaidOut(GameObject* go) {
     auto all = LaidOut();
     return std::find(all.begin(), all.end(), go) != all.end();
+  }
+  // Presses the right arrow in a frame of its own. The previous frame is finished first and the key
+  // is let go after the UI pass, so every call is a new press, and the caller sees what the pass
+  // itself did, before any Update runs.
+  void PressRightArrow() {
+    Step();
+    // The frame is opened before the key goes down, so the press counts as new when the events are
+    // processed.
+    Input::state().BeginFrame();
+    Input::state().KeyDown(KeyCode::RightArrow);
+    UIEventSystem::ProcessFrame(world);
+    Input::state().KeyUp(KeyCode::RightArrow);
   }
 };
 
@@ -113,13 +125,28 @@
   // Only the component is disabled; its object and built pages remain, so the key handling has to
   // look at the view's own enabled state.
   hidden->set_enabled(false);
-  // The frame is opened before the key goes down, so the press counts as new when the events are
-  // processed.
-  Input::state().BeginFrame();
-  Input::state().KeyDown(KeyCode::RightArrow);
-  UIEventSystem::ProcessFrame(world);
+  EXPECT_THAT(RegistryOf<PagedScrollView>(world).items(), ElementsAre(shown));
+  PressRightArrow();
   EXPECT_EQ(shown->currentPage(), 1);
   EXPECT_EQ(hidden->currentPage(), 0);
+
+  // The views change places, this time by switching off the whole object: the key goes to the other
+  // view, so neither is served for being the first one made.
+  hidden->set_enabled(true);
+  shown->gameObject()->SetActive(false);
+  EXPECT_THAT(RegistryOf<PagedScrollView>(world).items(), ElementsAre(hidden));
+  PressRightArrow();
+  EXPECT_EQ(shown->currentPage(), 1);
+  EXPECT_EQ(hidden->currentPage(), 1);
+
+  // A view that comes back goes on from the page it was left on; three pages leave room for this
+  // second turn.
+  shown->gameObject()->SetActive(true);
+  hidden->set_enabled(false);
+  EXPECT_THAT(RegistryOf<PagedScrollView>(world).items(), ElementsAre(shown));
+  PressRightArrow();
+  EXPECT_EQ(shown->currentPage(), 2);
+  EXPECT_EQ(hidden->currentPage(), 1);
 }
 
 }  // namespace
